Several robustness tests carry machinery in their bodies that hides what they check. The busy-machine test starts, stops and joins its spinning threads by hand, so an exception in between aborts the whole test program. The descriptor test parses `/proc/PID/stat` itself, although the test support already offers a process's CPU time. The stopping test spells out the same closing checks for `terminate` and for the signals, and a failure does not say which signal was sent. Please remove this repetition and hand bookkeeping while keeping the checks and limits as strict as they are.

Three tests here do work that is not their subject. The busy-machine test manages a set of threads, the descriptor test parses a line of `/proc`, and the stopping test writes its closing checks twice. None of them checks the wrong thing today, so this is a refactor. The aim is that each body says what it checks, while the conditions and the bounds stay as they are.

The busy-machine test has the most serious weakness. It fills `load` with running `std::thread` objects, builds its input, calls `run_cmdcon`, and only then sets `busy` to false and joins the threads. If anything throws between the start and the joins, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The test program then dies, where GoogleTest would otherwise normally report the exception as one failed test. `run_cmdcon` starts a child process and can probably throw when that fails.

The fix that fits is an object that owns both the flag and the threads. Its constructor starts one spinning thread for each core that `usable_cores()` counts, and its destructor clears the flag and joins them. I call it `BusyCores`. Wrapping `run_cmdcon` in a try block would also work, but it would add more bookkeeping to a body that already has too much. `std::jthread` would join by itself, but it needs C++20, and I have no reason to make this file depend on that.

With four usable cores, the present lines start four threads and join them just before `expect_run`. With `BusyCores`, four threads start at the same point in the test and are joined when the test's scope ends. The difference is that `expect_run` now runs under load. That is harmless, because the client has already finished and its result, including whether it timed out, is already in `r`. If `run_cmdcon` throws, the present lines end the program, whereas the new ones join the four threads during unwinding and let the exception reach GoogleTest.

Order matters in two places. `load` is declared after `server`, so it is destroyed first and the server is not stopped on a loaded machine. Inside the class, `busy_` is initialised before the constructor body starts any thread, so no thread reads the flag too early. The threads capture `this`, so the object must not be copied, and I delete its copy operations. One gap remains as it is today: if creating a thread fails halfway through the constructor, the destructor does not run and the threads already started still bring the program down. That case is rare enough that I don't want extra code for it.

The descriptor test opens `/proc/PID/stat`, skips 13 whitespace-separated fields and reads the user and system times. `cpu_ticks_of(pid)`, which the test support declares as the CPU time that a process has used so far in clock ticks, covers the same need. A second parser in a test body is one more place to get the field count wrong. For a child that has used 3 user ticks and 5 system ticks, the present lines compare 8 with 30, and the helper should give the same 8. The bound of 30 and the message `clock ticks of CPU` stay.

Skipping fields by whitespace is also fragile, because the second field is the program's name in parentheses. If that name held one space, the count would be off by one, and the test would add the field before the user time to the user time, leaving out the system time. A spinning server could then pass. I assume the test program's name has no space, so this is a reason to keep the parsing in one place and not a present failure. I still have to check that `cpu_ticks_of` adds user and system time for the process alone. The child is not reaped until `waitpid`, which comes later, so its `stat` entry exists when the helper reads it.

In the stopping test, the `terminate` case and the signal loop both end by expecting `ends_in_order(client)` to be `"closed"` and the server's exit status to be 0. I put that pair into a local lambda, `expect_gentle_stop`. Folding all three cases into one loop would need a dummy signal number for `terminate` and a branch for the different opening command, which is harder to read than two short cases.

Sharing the two checks has a cost: a failure in any case now points at the same lines. I therefore add a `SCOPED_TRACE` to both cases. This also improves on the present loop, where a server that exits with status 1 after `SIGINT` fails with no hint whether signal 15 or signal 2 was sent. With the trace, the failure carries `stopped by signal 2`.

No new test is needed, since these tests are themselves the checks, and they should pass or fail for the same reasons as before. What I want to confirm is that the busy-machine test still loads every usable core while the client runs, and that the stopping test still goes through `terminate`, `SIGTERM` and `SIGINT`. The headers need no change: `<atomic>`, `<thread>` and `<vector>` already serve the thread code that moves into the class.

@@ -51,6 +51,32 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+// Keeps the usable cores busy, with a spinning thread for each, for as long as it lives.
+class BusyCores {
+ public:
+  BusyCores() {
+    for (unsigned i = 0; i < usable_cores(); ++i) {
+      threads_.emplace_back([this] {
+        for (volatile unsigned long spin = 0; busy_; spin = spin + 1) {
+        }
+      });
+    }
+  }
+  ~BusyCores() {
+    busy_ = false;
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+  }
+
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Sends `bytes` and waits until the server has taken them out of its socket, so that what is
 // sent next arrives in a read of its own.
 void send_taken(const RawClient& client, const std::string& bytes) {
@@ -137,14 +163,7 @@
                   "the time-out; the other builds test this timing";
 #endif
   ServerProcess server;
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (unsigned i = 0; i < usable_cores(); ++i) {
-    load.emplace_back([&] {
-      for (volatile unsigned long spin = 0; busy; spin = spin + 1) {
-      }
-    });
-  }
+  const BusyCores load;
   std::string input;
   std::string expected;
   for (int i = 0; i < 20; ++i) {
@@ -152,10 +171,6 @@
     expected += "0x1\n";
   }
   const ProcessResult r = run_cmdcon({"-q", "-t", "30", std::to_string(server.port())}, input);
-  busy = false;
-  for (std::thread& t : load) {
-    t.join();
-  }
   expect_run(r, expected, 0);
 }
 
@@ -211,15 +226,7 @@
   EXPECT_GT(answered, 0);
   EXPECT_GT(turned_away, 0);
   std::this_thread::sleep_for(500ms);  // the time over which any spinning would show
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 13; ++i) {
-    stat >> field;
-  }
-  long user = 0;
-  long system = 0;
-  stat >> user >> system;
-  EXPECT_LT(user + system, 30) << "clock ticks of CPU";
+  EXPECT_LT(cpu_ticks_of(pid), 30) << "clock ticks of CPU";
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -267,20 +274,24 @@
       }
     }
   };
-  {
-    ServerProcess server;
-    RawClient client(server.port());
-    EXPECT_EQ(client.ask("terminate\n"), "cmdcon-server stopping\nOk");
+  const auto expect_gentle_stop = [&](ServerProcess& server, const RawClient& client) {
     EXPECT_EQ(ends_in_order(client), "closed");
     EXPECT_EQ(server.wait_for_exit(), 0);
+  };
+  {
+    SCOPED_TRACE("stopped by terminate");
+    ServerProcess server;
+    RawClient client(server.port());
+    EXPECT_EQ(client.ask("terminate\n"), "cmdcon-server stopping\nOk");
+    expect_gentle_stop(server, client);
   }
   for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(number));
     ServerProcess server;
     RawClient client(server.port());
     EXPECT_EQ(client.ask("eval 1\n"), "0x1\nOk");
     server.signal(number);
-    EXPECT_EQ(ends_in_order(client), "closed");
-    EXPECT_EQ(server.wait_for_exit(), 0);
+    expect_gentle_stop(server, client);
   }
 }
 
